When a view fails the readability checks, the failure message gives a widget's bounds only in its parent's coordinates. The PNG that can be written for the view shows nothing special either. Whoever looks into the failure has to add up parent offsets by hand to find the overlapping, hidden or cut-off widget in a picture of the whole editor. Failures should say where the fault lies in editor coordinates, and the written picture should point the fault out. Pictures of readable views should look as they do today, and the existing checks must stay as strict.

The readability check and the written picture do not know of each other today. `expectReadable` tells gtest what is wrong and returns nothing, and the test then hands the untouched image to `saveSnapshot`. When a view fails, the person reading the result has a line of text and a picture of the whole editor, and has to match one to the other alone.

The text does not help much with that match. `describe` appends `component.getBounds()`, which is relative to the parent, while the picture is in editor coordinates. Take a button at 10 10 30 20 inside a panel that sits at 0 20 in the root. The message says 10 10 30 20, but the button is drawn at 10 30 30 20. With deeper nesting, more offsets have to be added before the widget can be found.

The position is already known at the moment of failure, because the widget areas that the overlap check compares are in the root's coordinates. The present code uses them for the comparison and then drops them. So I need no new measuring, only a way to carry the area of a fault out of the check together with its message.

I therefore split the function in two. `findProblems` walks the view and collects `Problem` values, each a message and an area in root coordinates. `expectReadable` turns each one into a failure and returns the list, so the test can pass it on to the picture. The alternative is to keep the `EXPECT` macros and record areas beside them, but then the detection could not be run on a deliberately broken view without failing the test that runs it.

The conditions must stay as strict as they are. An empty visible area is still a fault, and so is any pair whose areas intersect. A text is still cut off when its width exceeds the smaller of the label's width and the shown width by more than 0.5, or when the font is more than 1 pixel higher than the label. `EXPECT_LE` fails on "greater than", so the new conditions use `>` with the same slack on the same side. A view with no widgets is still a fault as well.

One thing would get lost by leaving `EXPECT_LE`, namely the two numbers it prints. I put them into the message instead. For a text 52.3 pixels wide in a label that shows 40, the present output has the two compared values and "text cut off". The new message reads "text cut off, 52.3 wide in 40" followed by the description. The height case gets the same treatment, so the two kinds of cut-off can still be told apart.

Each kind of fault needs an area that makes sense in the picture. For an overlap it is the intersection of the two areas, because those are the pixels in dispute. For a cut-off text it is the label's bounds converted to the root. For a view without widgets it is the bounds of the view itself, since there is no single widget to point at.

The widget hidden by its parents is the awkward case, because its visible area is empty and there would be nothing to frame. I use its full bounds in the root instead, which show where it would stand if no parent clipped it. If those bounds lie outside the editor altogether, the picture cannot show them, but the failure message still gives the coordinates.

For the picture, `withProblemsFramed` draws a 2-pixel magenta frame around each area. The area is expanded by the frame width first, so the frame lies outside the faulty pixels and the overlap or the cut text stays readable within it. The frame is then intersected with the image bounds. At the edge of the editor it moves inwards and may cover a little of the fault, which is better than losing that side of the frame.

The frames must go on a copy. A `juce::Image` is a handle to shared pixel data, so drawing on the snapshot would also change the image that the first test keeps in `images` and compares with later snapshots through `sameArea`. Frames in that image could make two identical views look different and hide a real failure. `createCopy` avoids this, and a readable view gets a copy with nothing drawn on it, so its file shows the same picture as before.

I considered writing a second file beside the plain picture for views with faults. That would leave an old marked file in the folder after the fault is mended, unless every run also cleaned up. One file per view keeps the existing names, and `saveSnapshot` needs no change. The price is that a failing view has no unmarked picture, which I accept because the frames stay outside the faulty area where there is room.

The failure "look alike" between two views is left as it is. It concerns the whole view area and not a place within it, so a frame would say nothing that the two view numbers do not say already. Both tests that write pictures pass the list on, so the default preset and the other modes get the same treatment.

The new behaviour only shows when something is broken, so it needs a case of its own. I build a 100 by 80 root with a panel at 0 20 that is 40 high. Two buttons at 10 10 30 20 and 30 10 30 20 overlap, and a third at 70 45 20 10 lies below the panel's lower edge. The expected areas are 30 30 10 20 and 70 65 20 10, so the test also pins that the panel's offset is counted. Buttons keep the case independent of fonts, because `drawnArea` takes their full bounds. The cut-off text is not covered there, since its width depends on the fonts of the machine.

The same test checks the drawing on a transparent image. The frame of the overlap starts at x 28, so pixel 29 40 must be opaque, while pixel 30 40 inside the area must stay transparent. Pixel 69 70 belongs to the frame of the hidden button. Pixel 29 40 of the original image must still be transparent, which pins the copy. I check opacity and not the exact colour, because a native renderer might shift a colour slightly.

@@ -3,7 +3,8 @@
  * cover the same pixels, none may be clipped away by its parents, and every label's text must fit
  * its width and height. shownWidgets gathers labels, lists and buttons shown within the editor,
  * pairing each with visibleArea, the drawn part clipped by every ancestor in editor coordinates.
- * Snapshots are also compared with each other over the view area, and can be written as PNG files.
+ * Snapshots are also compared with each other over the view area, and can be written as PNG files,
+ * in which every place that is not readable is framed.
  */
 #include "support/ViewTestHelpers.h"
 #include "views/EditorComponent.h"
@@ -96,24 +97,43 @@
     return text + " " + component.getBounds().toString();
 }
 
-/** Checks the shown view: no two widgets cover the same pixels and every text fits its field. */
-void expectReadable (juce::Component& view, juce::Component& root, const juce::String& viewName)
-{
+/** One fault of a view: what is wrong, and where it lies in the root's coordinates. */
+struct Problem
+{
+    juce::String message;
+    juce::Rectangle<int> area;
+};
+
+/** The faults of the shown view: widgets that cover the same pixels or are hidden, and cut-off texts. */
+juce::Array<Problem> findProblems (juce::Component& view, juce::Component& root)
+{
+    const auto boundsInRoot = [&root] (juce::Component& component)
+    { return root.getLocalArea (&component, component.getLocalBounds()); };
+
+    juce::Array<Problem> problems;
     const auto widgets = shownWidgets (view, root);
+
     // With no widgets the overlap checks would pass without testing anything.
-    EXPECT_FALSE (widgets.isEmpty()) << viewName;
+    if (widgets.isEmpty())
+        problems.add ({ "no widgets shown", boundsInRoot (view) });
 
     for (int i = 0; i < widgets.size(); ++i)
     {
         const auto& widget = widgets.getReference (i);
-        EXPECT_FALSE (widget.area.isEmpty()) << viewName << ": hidden by its parents: " << describe (*widget.component);
+
+        // The visible area is empty here, so the place is where the widget would stand unclipped.
+        if (widget.area.isEmpty())
+            problems.add (
+                { "hidden by its parents: " + describe (*widget.component), boundsInRoot (*widget.component) });
 
         // j starts after i, so each pair is compared once.
         for (int j = i + 1; j < widgets.size(); ++j)
         {
             const auto& other = widgets.getReference (j);
-            EXPECT_FALSE (widget.area.intersects (other.area))
-                << viewName << ": " << describe (*widget.component) << " overlaps " << describe (*other.component);
+
+            if (widget.area.intersects (other.area))
+                problems.add ({ describe (*widget.component) + " overlaps " + describe (*other.component),
+                                widget.area.getIntersection (other.area) });
         }
     }
 
@@ -130,14 +150,51 @@
         // judged by the width that stays visible.
         const auto shown =
             root.getLocalArea (label, label->getLocalBounds()).getIntersection (visibleArea (*label, root));
+        const auto textWidth = font.getStringWidthFloat (label->getText());
+        const auto shownWidth = juce::jmin (label->getWidth(), shown.getWidth());
+
         // Half a pixel of slack absorbs the fractional text width; the height check below allows
         // one pixel.
-        EXPECT_LE (font.getStringWidthFloat (label->getText()),
-                   (float) juce::jmin (label->getWidth(), shown.getWidth()) + 0.5f)
-            << viewName << ": text cut off: " << describe (*label);
-        EXPECT_LE (font.getHeight(), (float) label->getHeight() + 1.0f)
-            << viewName << ": text cut off: " << describe (*label);
-    }
+        if (textWidth > (float) shownWidth + 0.5f)
+            problems.add ({ "text cut off, " + juce::String (textWidth, 1) + " wide in " + juce::String (shownWidth)
+                                + ": " + describe (*label),
+                            boundsInRoot (*label) });
+
+        if (font.getHeight() > (float) label->getHeight() + 1.0f)
+            problems.add ({ "text cut off, " + juce::String (font.getHeight(), 1) + " high in "
+                                + juce::String (label->getHeight()) + ": " + describe (*label),
+                            boundsInRoot (*label) });
+    }
+
+    return problems;
+}
+
+/** Fails for every problem of the shown view, and returns them for the picture. */
+juce::Array<Problem> expectReadable (juce::Component& view, juce::Component& root, const juce::String& viewName)
+{
+    auto problems = findProblems (view, root);
+
+    for (const auto& problem : problems)
+        ADD_FAILURE() << viewName << ": " << problem.message << " (at " << problem.area.toString()
+                      << " in the snapshot)";
+
+    return problems;
+}
+
+/** A copy of the picture with a frame around every problem. The picture itself stays as it is, since
+    images share their pixels and the snapshots are still compared with each other. */
+juce::Image withProblemsFramed (const juce::Image& image, const juce::Array<Problem>& problems)
+{
+    constexpr int frameWidth = 2;
+    auto framed = image.createCopy();
+    juce::Graphics g (framed);
+    g.setColour (juce::Colours::magenta);
+
+    // The frame lies outside the problem's area, but never outside the picture.
+    for (const auto& problem : problems)
+        g.drawRect (problem.area.expanded (frameWidth).getIntersection (image.getBounds()), frameWidth);
+
+    return framed;
 }
 
 /** Writes the picture when the environment names a folder for the snapshots. */
@@ -202,8 +259,8 @@
     {
         const auto image = snapshot (i);
         ASSERT_EQ (image.getBounds(), editor->getLocalBounds());
-        expectReadable (*editor->getView (i), *editor, "view " + juce::String (i));
-        saveSnapshot (image, "view_" + juce::String (i));
+        const auto problems = expectReadable (*editor->getView (i), *editor, "view " + juce::String (i));
+        saveSnapshot (withProblemsFramed (image, problems), "view_" + juce::String (i));
 
         // Each snapshot is compared with every earlier one, so a view that failed to switch would
         // look like an earlier one here.
@@ -228,11 +285,40 @@
     for (int i : { 1, 2, 3, 6 })
     {
         const auto image = snapshot (i);
-        expectReadable (*editor->getView (i), *editor, "view " + juce::String (i) + " in other modes");
-        saveSnapshot (image, "view_" + juce::String (i) + "_other_modes");
+        const auto problems =
+            expectReadable (*editor->getView (i), *editor, "view " + juce::String (i) + " in other modes");
+        saveSnapshot (withProblemsFramed (image, problems), "view_" + juce::String (i) + "_other_modes");
     }
 
     auto& keybed = dynamic_cast<KeybedControlView&> (*editor->getView (6));
     // With the split mode set, the keybed view must show its third zone view.
     EXPECT_TRUE (keybed.getZoneViews()[2]->isVisible());
 }
+
+TEST_F (EditorSnapshotTest, ProblemsAreFoundInRootCoordinatesAndFramedInACopy)
+{
+    juce::Component root, panel;
+    juce::TextButton first ("first"), second ("second"), hidden ("hidden");
+    root.setSize (100, 80);
+    panel.setBounds (0, 20, 100, 40);
+    first.setBounds (10, 10, 30, 20);
+    second.setBounds (30, 10, 30, 20);
+    // Below the panel's lower edge, so the panel clips it away.
+    hidden.setBounds (70, 45, 20, 10);
+    root.addAndMakeVisible (panel);
+
+    for (auto* button : { &first, &second, &hidden })
+        panel.addAndMakeVisible (*button);
+
+    const auto problems = findProblems (panel, root);
+    ASSERT_EQ (problems.size(), 2);
+    EXPECT_EQ (problems[0].area, juce::Rectangle<int> (30, 30, 10, 20));
+    EXPECT_EQ (problems[1].area, juce::Rectangle<int> (70, 65, 20, 10));
+
+    const juce::Image plain (juce::Image::ARGB, 100, 80, true);
+    const auto framed = withProblemsFramed (plain, problems);
+    EXPECT_TRUE (framed.getPixelAt (29, 40).isOpaque());
+    EXPECT_TRUE (framed.getPixelAt (30, 40).isTransparent());
+    EXPECT_TRUE (framed.getPixelAt (69, 70).isOpaque());
+    EXPECT_TRUE (plain.getPixelAt (29, 40).isTransparent());
+}
